The miscellaneous window's tests would pass even if the password length combo never showed the stored length, because the only load check expects no selection. Check what the combo shows for lengths in and around 2..4, and that Ok also keeps a length below 2.

The load test stores 1 in byte 3476 and expects ItemIndex() to be -1. That is also what a combo reads when nothing has been loaded into it, so the check cannot tell a correct load from a missing one. The Ok case with a stored 7 does not help, because it leaves the combo untouched and expects 7 back. If an unselected combo means that the stored byte is kept, a window that ignores the stored length would probably pass there too.

The expected values follow from what these tests already state. The list is 2..4, and DigitosEscolhidos picks index 2 to get length 4, so a stored length in the list must show as that length minus 2, and any other length as -1. With a stored 3, the present load test says nothing at all; the new one expects index 1, so a combo left at -1 fails. With a stored 1, both versions expect -1. I check 1, 2, 3, 4 and 7: the whole list, the value just below it, and the value above it that the Ok case already uses.

The only assertion also sits inside the callback given to AbreEntrada, which runs only when a modal window opens. Nothing in the test itself notices if the callback is skipped, so I set a flag inside it and check the flag after the entry returns. I use one loop with the length in SCOPED_TRACE rather than a second parameterised suite, because only one byte and one index vary. The test's name has to change, since it no longer covers just lengths outside the list.

On the Ok side, the comment promises that a length outside 2..4 is kept, but only 7 exercises it. A stored 1 goes in as another row, expecting 1 back and facilities 0x02, as in the neighbouring rows. It would catch a window that handles the upper side correctly but replaces a length below the list with the first item.

@@ -77,18 +77,27 @@
                   "CheckBox2", "CheckBox1", "CheckBox4", "CheckBox11"},
                  -2, 0x00, 0x02, 2},
     CasoDiversas{"DigitosEscolhidos", 0x00, 0x00, 2, {}, 2, 0x00, 0x02, 4},
-    // A stored length outside 2..4 shows nothing chosen and is kept.
+    // A stored length outside 2..4, below or above, shows nothing chosen and is kept.
+    CasoDiversas{"DigitosAbaixoDaListaMantidos", 0x00, 0x00, 1, {}, -2, 0x00, 0x02, 1},
     CasoDiversas{"DigitosForaDaListaMantidos", 0x00, 0x00, 7, {}, -2, 0x00, 0x02, 7}),
     [](const auto& linha) { return std::string(linha.param.caso); });
 
-// A stored length of 1 lies below 2..4, so no item is selected and ItemIndex reads -1.
-TEST(DiversasCarga, ComprimentoForaDaListaNaoMostraItem)
+// The stored lengths 2..4 show as items 0..2; with a length below or above the list no item is
+// selected and ItemIndex reads -1.
+TEST(DiversasCarga, ComboMostraOComprimentoGuardado)
 {
-    auto imagem = ImagemDeTeste();
-    imagem[3476] = 1;
-    AbreEntrada(&ProgramacoesDiversas, imagem, [&](TForm* w) {
-        EXPECT_EQ(Find<TComboBox>(w, "ComboBox1")->ItemIndex(), -1);
-    });
+    for (int digitos : {1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(digitos);
+        const int indice = digitos >= 2 && digitos <= 4 ? digitos - 2 : -1;
+        auto imagem = ImagemDeTeste();
+        imagem[3476] = static_cast<std::uint8_t>(digitos);
+        bool abriu = false;
+        AbreEntrada(&ProgramacoesDiversas, imagem, [&](TForm* w) {
+            abriu = true;
+            EXPECT_EQ(Find<TComboBox>(w, "ComboBox1")->ItemIndex(), indice);
+        });
+        EXPECT_TRUE(abriu);
+    }
 }
 
 } // namespace
